The unload test says that a second load of the library works from scratch, but each round initialises, enrols and searches entirely within one load. Nothing checks what a caller sees across a reload. Stored templates should still match their finger and refuse a stranger after the library has been unloaded and loaded again. A fresh load should answer that it has no algorithm until it is initialised, and an enrolment left open before the unload should not be continuable afterwards. A successful close should also mean that the library is really gone from the process.

The opening comment promises two things: the kept working memory goes back to the heap at unload, and a second load works from scratch. The first promise is measured with HeapInUse before and after the unload. The second is only exercised indirectly, because the test calls Work in each round and Work succeeds both times. That shows a second load is usable, but not what it starts from.

The cause is the shape of Work. Its first call is init(4), so no enrol or search ever runs on a load that has not been initialised. It also creates its template slot as a local vector, enrols into it and searches it in the same call. The template therefore dies when Work returns, and no template made under one load ever meets another load.

That gap matters for the caller the comment describes, one that loads the library only while it needs it. Such a caller keeps its templates itself, since the library's interface makes every buffer the caller's property. If a template only worked under the load that enrolled it, this test would still pass, and the caller would have a store that stops matching after a reload.

I split Work into Enrol and Search, both taking the slot by reference. Enrol keeps the init(4) call and the four-sample loop, and Search keeps the searches for the stranger and for the finger itself. The alternative is to leave Work alone and write a second copy of the enrolment and the searches for the new case. That would duplicate the poses and seeds, and the two copies could drift apart. With the split, the searches across a reload use the same inputs that already have to succeed within one load.

The heap test needs some care, because the slot now belongs to the test and not to Work. A slot is 327,680 bytes, well above the 64 KiB margin of the final check. If it were allocated after the before reading and still alive at the end, it could count as memory the library failed to return. I allocate it ahead of that reading, so it is either in both figures or in neither. The one megabyte and 64 KiB bounds stay as they are.

A fatal assertion inside a helper returns only from that helper. Until now a failed enrolment also skipped the searches, because they shared a function. After the split the test would go on to search an incomplete slot and report misleading failures. I wrap the Enrol calls in ASSERT_NO_FATAL_FAILURE so that a broken enrolment still stops the test at its cause.

The unload itself also deserves a firmer check. A zero from dlclose means that the call succeeded, not that the object left the process, because another reference could keep it mapped. In the heap test the memory check would probably expose that, but the new test has no heap check, and a library that stayed mapped would make its reload meaningless. I put dlclose into an Unload helper that then asks dlopen with RTLD_NOLOAD for the same path and expects a null handle. That flag never loads the library, so the question does not disturb the answer. Both tests use the helper.

The reset call stays outside Unload. The heap test takes a reading between reset and dlclose to show that the kept blocks outlive the algorithm, and hiding reset inside the helper would lose that reading. The helper's comment says that reset comes first, and the new test calls it before each unload.

The new test enrols finger 2 into a slot named stored under the first load. It then gives one more sample with step 1 into a separate slot, which opens an enrolment and leaves it unfinished, since init asked for four samples. After the unload, the second load gets sample 1 with step 2, the natural next call of a caller that did not notice the reload. Before init, the interface promises ZELFP_NOT_CREATED, 1020, and a search of the stored slot must answer the same. After init(4), the same step 2 call must answer ZELFP_NO_SESSION, 1021. Today neither code is expected in Work, where every enrol call must return 0.

The stored slot then goes through Search. The stranger, finger 5, must get ZELFP_NO_MATCH, which is 1033, and the genuine probe must get 0, the index of the only slot. Under the present Work that genuine 0 can only come from a template enrolled moments earlier in the same load. In the new test it comes from bytes written by a load that no longer exists. I do not compare the template bytes of two loads, because nothing in the interface promises byte-identical templates, only that they match.

The refusal checks have a limit. The reset hook releases the algorithms before the unload, and KVAlgorithmInit discards an unfinished enrolment by itself, so 1021 on its own does not prove that the unload cleared the session. Together with the 1020 answers and the RTLD_NOLOAD check, it pins down the behaviour a caller sees, which is what matters here. Skipping reset would isolate the unload better, but the shipped library deliberately keeps its algorithms to the end of the process, so the sanitizer builds would probably report a leak. I expect reset to release the open enrolment along with the algorithms. That still has to be checked in a sanitizer build.

The new test goes after the heap test, so in a normal run the heap figures are taken before its allocations. It switches keeping on for both loads, which matches the opening comment and means that each unload has working memory to give back. I also extend that comment so that it says what working from scratch means: stored templates still match, and an open enrolment is gone.

@@ -1,7 +1,9 @@
 // The shared library loaded and unloaded at run time, as a caller that loads
 // it only for a test run does: the working memory it keeps between calls
 // (several megabytes after an enrolment and some searches) goes back to the
-// heap when it is unloaded, and a second load works from scratch. The
+// heap when it is unloaded, and a second load works from scratch: it has no
+// algorithm until it is initialised and no enrolment to carry on with, while
+// the templates the caller stored under the first load still match. The
 // library's test twin is loaded, whose reset hook releases the algorithms
 // first (the shipped library keeps them to the end of the process), and
 // whose keeping is switched on (the sanitizer builds keep nothing by
@@ -59,6 +61,15 @@
         return init && convert && enrol && search && reset && keep;
     }
 
+    // Unloads the library and checks that it has left the process: dlclose
+    // also succeeds when something else still holds it. Call reset first.
+    void Unload()
+    {
+        ASSERT_EQ(dlclose(handle), 0) << dlerror();
+        handle = dlopen(ZELFP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(handle, nullptr) << "the library is still loaded";
+    }
+
     std::vector<unsigned char> Image(int finger, synthetic::Pose pose, uint32_t seed) const
     {
         std::vector<unsigned short> frame = synthetic::Impression(synthetic::MakeFinger(finger), pose.dx,
@@ -68,18 +79,24 @@
         return image;
     }
 
-    // Enrols finger 2 from four samples and searches a stranger and the
-    // finger itself against it.
-    void Work() const
+    // Initialises the library and enrols finger 2 from four samples into the
+    // slot.
+    void Enrol(std::vector<unsigned char>& slot) const
     {
         constexpr int kSide = synthetic::kSide;
         ASSERT_EQ(init(4), 0);
-        std::vector<unsigned char> slot(ZELFP_TEMPLATE_SLOT_SIZE, 0);
         for (int k = 0; k < 4; ++k) {
             std::vector<unsigned char> image = Image(2, synthetic::EnrolPose(k), 300 + uint32_t(k));
             int size = 0;
             ASSERT_EQ(enrol(image.data(), kSide, kSide, slot.data(), &size, k + 1), 0);
         }
+    }
+
+    // Searches a stranger and finger 2 itself against the slot Enrol filled,
+    // under this load or an earlier one.
+    void Search(std::vector<unsigned char>& slot) const
+    {
+        constexpr int kSide = synthetic::kSide;
         for (int p = 0; p < 3; ++p) {
             std::vector<unsigned char> stranger = Image(5, synthetic::ProbePose(p), 600 + uint32_t(p));
             int size = 0;
@@ -99,16 +116,50 @@
         Library library;
         ASSERT_TRUE(library.Load()) << dlerror();
         library.keep(1);
+        // The caller's own slot, allocated first so that it is not counted.
+        std::vector<unsigned char> slot(ZELFP_TEMPLATE_SLOT_SIZE, 0);
         const size_t before = HeapInUse();
-        library.Work();
+        ASSERT_NO_FATAL_FAILURE(library.Enrol(slot));
+        library.Search(slot);
         const size_t loaded = HeapInUse();
         // The searches left their working memory kept: at least a megabyte.
         EXPECT_GT(loaded, before + (size_t(1) << 20));
         library.reset();
         EXPECT_GT(HeapInUse(), before + (size_t(1) << 20)) << "the kept blocks outlive the algorithm";
-        ASSERT_EQ(dlclose(library.handle), 0);
+        ASSERT_NO_FATAL_FAILURE(library.Unload());
         EXPECT_LT(HeapInUse(), before + (size_t(64) << 10));
     }
 }
 
+TEST(ExportUnload, StoredTemplatesMatchAfterAReloadAndAnOpenEnrolmentIsGone)
+{
+    constexpr int kSide = synthetic::kSide;
+    std::vector<unsigned char> stored(ZELFP_TEMPLATE_SLOT_SIZE, 0);
+    std::vector<unsigned char> unfinished(ZELFP_TEMPLATE_SLOT_SIZE, 0);
+    int size = 0;
+
+    Library first;
+    ASSERT_TRUE(first.Load()) << dlerror();
+    first.keep(1);
+    ASSERT_NO_FATAL_FAILURE(first.Enrol(stored));
+    // One sample of a new enrolment, which the unload leaves unfinished.
+    std::vector<unsigned char> sample = first.Image(2, synthetic::EnrolPose(0), 300);
+    ASSERT_EQ(first.enrol(sample.data(), kSide, kSide, unfinished.data(), &size, 1), 0);
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(first.Unload());
+
+    Library second;
+    ASSERT_TRUE(second.Load()) << dlerror();
+    second.keep(1);
+    sample = second.Image(2, synthetic::EnrolPose(1), 301);
+    EXPECT_EQ(second.enrol(sample.data(), kSide, kSide, unfinished.data(), &size, 2), ZELFP_NOT_CREATED);
+    EXPECT_EQ(second.search(sample.data(), kSide, kSide, stored.data(), &size, 1, 0, nullptr),
+              ZELFP_NOT_CREATED);
+    ASSERT_EQ(second.init(4), 0);
+    EXPECT_EQ(second.enrol(sample.data(), kSide, kSide, unfinished.data(), &size, 2), ZELFP_NO_SESSION);
+    second.Search(stored);
+    second.reset();
+    second.Unload();
+}
+
 }  // namespace
